Every call the page makes over the bridge passes through `on_script_message`, and that path does more work per call than it needs to. Each of the three message strings is copied into a second buffer before use, so a call with large arguments has them scanned, copied and wiped twice. A call with the wrong token still has its arguments converted before it is refused. Please make the handler cheaper: no second copy of the strings, and no conversion of the arguments for a call whose token does not match. Accepted calls, the refusal text and the wiping of the strings must stay as they are.

`on_script_message` is the per-call path of this window: whatever the page asks of the program arrives here as an object with the string properties `t`, `n` and `a`. Apart from the final `wipe(arguments)`, everything else the handler itself does is a few flag tests and pointer calls, so the cost that grows with the input lies in that wipe and in `js_string_property`, and above all in how the helper treats `a`, the JSON text of the arguments.

Today that helper gets a freshly allocated buffer from `jsc_value_to_string`, assigns it to a `std::string`, measures it again with `std::strlen` so that it can be wiped, and frees it. The assignment has to find the terminator as well, so the text is scanned twice and copied once. After `on_call` returns, the handler then calls `wipe(arguments)`, which resizes the string to its capacity and cleanses all of it. A password in the arguments therefore passes through two buffers, and both have to be overwritten.

The second buffer serves no purpose. `on_call` takes `amber_text`, which is a pointer and a length, and the plugin interface says that the receiver copies what it keeps before the call returns. The handler therefore only has to keep the bytes alive until `on_call` is back, and the buffer from the script engine can do that itself. A `std::string` cannot adopt that buffer, so the helper has to return something else.

I replace the helper with a small class, `JsStringProperty`, that owns the buffer. Its constructor reads the property and measures the text once, `view()` hands out a `std::string_view`, and the destructor wipes and frees. I considered a `std::unique_ptr` with a custom deleter, but the deleter would have to measure the text again to know how much to wipe, and each use would need the length too. Keeping the size beside the pointer settles both. Copying is deleted, because two owners would free the same buffer twice.

The order of the checks matters as well. At present all three properties are converted before `token != w->token` is evaluated, so a call that is going to be refused still pays for its arguments. In the new order the window state, the page address, the type of the message and `on_call` are tested first, then the token is read and compared, and only after that are the name and the arguments read. A refusal now has three exits, so I put the reply into `refuse_call`, which keeps the text "bridge call refused" in one place.

Take a call with the right token whose arguments are a JSON text of 100,000 bytes. Under the present lines those bytes are scanned twice, copied once into a second allocation of at least that size, and cleansed in both buffers. Under the new lines there is one allocation of the text in this handler, one scan and one cleanse of 100,000 bytes, and `on_call` receives a pointer into that allocation with size 100,000. For short arguments such as `["abc"]` the program still gets the same 7 bytes; the saving there is small.

Now take the same 100,000 bytes with a token that does not match. Today the arguments are converted and copied in full, and then the call is refused. Afterwards the handler reads `t`, finds the mismatch and answers with the same error text without touching `n` or `a`. In the other direction, a message with the right token but a name that is not a string now has its arguments read before the refusal, where today `ok` stops that read. The bridge script posts the name as a string on every call, so I accept this in exchange for a single test of both properties.

Lifetime needs some care. The three objects are locals of the handler, so their buffers outlive the call to `on_call` and are wiped when the handler returns, which is practically the moment at which `wipe(arguments)` runs today. Nothing touches `w` after `on_call`, and the destructors use only their own members, so that property of the present code is kept. The `amber_reply` holds the web view's reply and the script context, not these strings, so an answer that is settled later does not depend on them.

A property that is missing or not a string leaves the pointer null. `ok()` is then false, `view()` is an empty view, and both `wipe` and `g_free` accept a null pointer. The same state covers `jsc_value_to_string` returning null, which the present assignment to a `std::string` does not allow for; such a call is now refused like any other malformed one. An empty string is different: its pointer is not null, so it still counts as present, as it does today.

Tests should pin down the behaviour rather than the speed. A call with long arguments, including some non-ASCII text, should reach `on_call` byte for byte, and so should a call with no arguments. Messages with a wrong token, without a token, or with a number in place of `n` or `a` should each be rejected with the existing text and never reach `on_call`. The test interface offers `evaluate` and `bridge_token`, which should be enough to post such messages by hand.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/plugin/text.h"
@@ -45,19 +46,38 @@
   return TRUE;  // the window is destroyed by close_window, not here
 }
 
-std::string js_string_property(JSCValue* object, const char* name, bool* ok) {
-  JSCValue* value = jsc_value_object_get_property(object, name);
-  std::string text;
-  if (value != nullptr && jsc_value_is_string(value)) {
-    gchar* raw = jsc_value_to_string(value);
-    text = raw;
-    wipe(raw, std::strlen(raw));  // the arguments can hold a password
-    g_free(raw);
-  } else {
-    *ok = false;
-  }
-  if (value != nullptr) g_object_unref(value);
-  return text;
+// A string property of a message from the page, kept in the one buffer that the script engine
+// hands out, so that a long text is neither copied nor measured again. The buffer is wiped when
+// the object goes: the arguments can hold a password.
+class JsStringProperty {
+ public:
+  JsStringProperty(JSCValue* object, const char* name) {
+    JSCValue* value = jsc_value_object_get_property(object, name);
+    if (value == nullptr) return;
+    if (jsc_value_is_string(value)) raw_ = jsc_value_to_string(value);
+    if (raw_ != nullptr) size_ = std::strlen(raw_);
+    g_object_unref(value);
+  }
+  JsStringProperty(const JsStringProperty&) = delete;
+  JsStringProperty& operator=(const JsStringProperty&) = delete;
+  ~JsStringProperty() {
+    wipe(raw_, size_);
+    g_free(raw_);
+  }
+
+  // Whether the property is there and is a string.
+  bool ok() const { return raw_ != nullptr; }
+  // The text; valid as long as this object.
+  std::string_view view() const { return {raw_, size_}; }
+
+ private:
+  gchar* raw_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+gboolean refuse_call(WebKitScriptMessageReply* reply) {
+  webkit_script_message_reply_return_error_message(reply, "bridge call refused");
+  return TRUE;
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -65,18 +85,18 @@
   auto* w = static_cast<amber_window*>(data);
   // Calls count only from the main frame of our own document: only the script injected there
   // knows the token, and the view must still show our document.
-  bool ok = !w->closed && !w->failed && is_page_uri(webkit_web_view_get_uri(w->view)) && jsc_value_is_object(message);
-  std::string token, name, arguments;
-  if (ok) token = js_string_property(message, "t", &ok);
-  if (ok) name = js_string_property(message, "n", &ok);
-  if (ok) arguments = js_string_property(message, "a", &ok);
-  if (!ok || token != w->token || w->on_call == nullptr) {
-    webkit_script_message_reply_return_error_message(reply, "bridge call refused");
-    return TRUE;
-  }
+  const bool ok =
+      !w->closed && !w->failed && is_page_uri(webkit_web_view_get_uri(w->view)) && jsc_value_is_object(message);
+  if (!ok || w->on_call == nullptr) return refuse_call(reply);
+  // The token comes first: the arguments can be long, and a refused call need not pay for them.
+  const JsStringProperty token(message, "t");
+  if (!token.ok() || token.view() != w->token) return refuse_call(reply);
+  const JsStringProperty name(message, "n");
+  const JsStringProperty arguments(message, "a");
+  if (!name.ok() || !arguments.ok()) return refuse_call(reply);
   amber_reply* pending = make_reply(reply, jsc_value_get_context(message));
-  w->on_call(w->host, text_of(name), text_of(arguments), pending);
-  wipe(arguments);
+  // The program copies what it keeps before on_call returns, so it can read the buffers directly.
+  w->on_call(w->host, text_of(name.view()), text_of(arguments.view()), pending);
   return TRUE;
 }
 
